Making the block maxima of a large image cube needs far more temporary memory than the small result suggests. The intermediate maxima are kept for the whole volume at once, so the temporary memory grows with the number of z slices and can be many times the size of the result. Callers make these maxima for cubes as they arrive, so the peak matters. The temporary memory should stay close to the size of one slice of the result, however deep the cube is. The returned cube must stay exactly the same, including its zeroed row padding.

The present maxima() runs three complete passes over the volume. The x pass writes into rows, which holds bx * ny * nz values. The y pass reads rows and writes into slices, which holds bx * by * nz values. The z pass then reads slices and writes the result. Both vectors stay alive until the function returns, although the x pass has no further use for a source slice once its row maxima are taken.

The sizes show the problem. For a 16-bit cube with 512 texels along each axis and an edge of 8, bx, by and bz are all 64. Then rows holds 64 * 512 * 512 values, which is 32 MiB, and slices holds 64 * 64 * 512 values, which is another 4 MiB. The result itself holds 64 * 64 * 64 values, or 512 KiB. The scratch is therefore 72 times the size of the output, and for float voxels both the scratch and the output double.

This matters because of where the function runs. The image arrival code calls block_maxima for each cube of a batch, and the maxima are made on the worker pool. If several workers do this at the same time, which is probably possible, their scratch adds up on top of the image cubes that are already in memory.

The cause is the order of the loops. Each pass finishes the whole volume before the next one starts, but nothing in the arithmetic requires that. A maximum can be accumulated in steps, so I can take one z slice of the source through x and y, fold it into the result, and then reuse the same scratch for the next slice. Two buffers are enough: row_max with bx values and slice_max with bx * by values. In the example above that is 64 + 4096 values, or 8320 bytes, and nz no longer affects it.

Reversing the order of the loops means asking the opposite question. Today span() answers which texels a block covers, and the y and z passes gather those texels for each block. When I hold one row or one slice, I need to know which blocks cover it. A block b covers texels from b * edge - 1 to b * edge + edge, both inclusive, apart from the clamping at the faces. Solving this for b gives a first block of (t - 1) / edge, or 0 for texel 0, and a last block of (t + 1) / edge, limited to the number of blocks. I put this in a small function named covering(), placed directly after span() so that the two definitions of the margin can be read together.

A concrete case is a u8 cube with 20 slices, an edge of 8, zeros everywhere and a single 9 in slice 15. Under the present lines the z pass gathers slices 0 to 8 for block 0, slices 7 to 16 for block 1 and slices 15 to 19 for block 2, so the blocks that cover the 9 in x and y read 0, 9 and 9 along z. Under the new lines, covering(15, 8, 3) returns first 14 / 8 = 1 and end min(3, 16 / 8 + 1) = 3. Slice 15 is thus folded into blocks 1 and 2 and not into block 0, and the values are again 0, 9 and 9.

The boundaries deserve the same check. Slice 8 is the far margin of block 0, and covering() gives first 7 / 8 = 0 and end 9 / 8 + 1 = 2, so it reaches blocks 0 and 1. Slice 9 gives first 8 / 8 = 1 and end 10 / 8 + 1 = 2, so it reaches block 1 alone. With an edge of 1 an inner texel t reaches three blocks, t - 1, t and t + 1, which matches span(). At the far face (t + 1) / edge can name a block that does not exist, for example when an axis is an exact multiple of the edge, and the limit to the number of blocks removes it.

I considered keeping a ring of recent slices, so that the z step could still gather with span(). It would need edge + 2 slices of scratch and extra index arithmetic, and it would gain nothing, since the result already serves as the accumulator. I also considered only releasing rows after the y pass. That would not help, because the peak occurs while rows and slices both exist.

The x step stays as it is. It gathers with span() from a single source row and applies widen() to each texel, so a NaN still becomes infinity before any std::max sees it. Only its destination changes, from a place in the large vector to row_max. The y and z steps keep folding whole rows, so their inner loops still run along memory.

Initialisation has to move. The result now receives contributions from many slices, so each of its rows must be cleared with memset and filled with lowest before the first source slice is read, instead of immediately before its own z loop. The memset still covers the whole row stride, so the padding remains zero. In the same way, slice_max must be reset to lowest at the start of every z slice; otherwise the maxima of earlier slices would leak into later blocks.

The amount of folding does not change, because the same pairs of texel and block are visited along y and z, only grouped differently. For any one block the rows and slices still arrive in ascending order, and the accumulated value stays the first argument of std::max, so even ties between 0.0f and -0.0f resolve as before. The result is now allocated before the scratch, but a failed allocation is still reported as std::bad_alloc.

A test should compare the result with a brute-force maximum over each widened box, using depths and heights that are not multiples of the edge, some that are, and an edge of 1. It should also place single bright voxels at texels such as 7, 8, 9, 15 and 16 with an edge of 8, because an off-by-one in covering() would appear there first. The comments that describe three passes and the meaning of Span have to change as well, since Span now also holds a range of blocks.

@@ -1,8 +1,9 @@
 /*
  * Reduces an image cube to a small cube of per-block maxima. block_maxima() turns away empty input
- * and picks the voxel type, then maxima() works in three passes along x, y and z, each reading
- * what the pass before it wrote. span() gives all three the same block-plus-margin range, so the
- * maxima taken axis by axis equal the maximum over the whole widened box.
+ * and picks the voxel type, then maxima() goes through the cube one z slice at a time: it takes
+ * the maxima along x, folds them into blocks along y, and folds the finished slice into the result
+ * along z. Its scratch is one row and one slice of maxima, whatever the depth. covering() is the
+ * inverse of span(), so the maxima taken axis by axis equal the maximum over the whole widened box.
  */
 #include "show/volume-blocks.hh"
 
@@ -16,16 +17,23 @@
 namespace tulk::show {
 namespace {
 
-// The texels a block's maximum covers along one axis: the block and one
-// texel on either side, within 0 .. n - 1.
+// A range of indices along one axis: texels from span(), blocks from covering().
 struct Span {
   std::uint32_t first, end;  // end exclusive
 };
+// The texels a block's maximum covers along one axis: the block and one
+// texel on either side, within 0 .. n - 1.
 // With edge 8 and n 20, block 0 covers texels 0 to 8, block 1 covers 7 to 16 and block 2 covers 15
 // to 19.
 Span span(std::uint32_t block, unsigned edge, std::uint32_t n) {
   const std::uint32_t a = block * edge;
   return {a == 0 ? 0 : a - 1, std::min<std::uint32_t>(n, a + edge + 1)};
+}
+
+// The inverse of span(): the blocks whose maximum covers a texel, within 0 .. blocks - 1.
+// With edge 8 and 3 blocks, texel 8 lies in blocks 0 and 1, texel 9 in block 1 alone.
+Span covering(std::uint32_t texel, unsigned edge, std::uint32_t blocks) {
+  return {texel == 0 ? 0 : (texel - 1) / edge, std::min<std::uint32_t>(blocks, (texel + 1) / edge + 1)};
 }
 
 // std::max keeps its first argument when the second is NaN, so an unconverted NaN would vanish
@@ -49,44 +57,43 @@
   const std::uint32_t bx = (nx + edge - 1) / edge, by = (ny + edge - 1) / edge, bz = (nz + edge - 1) / edge;
   const T lowest = std::numeric_limits<T>::lowest();
 
-  // Separable: along x per row, then y per slice, then z.
-  std::vector<T> rows(std::size_t{bx} * ny * nz);
-  for (std::uint32_t z = 0; z < nz; ++z)
+  // Starts at the lowest value because the source's slices are folded in one after another.
+  cube result(c.type(), {bx, by, bz});
+  for (std::uint32_t b = 0; b < bz; ++b)
+    for (std::uint32_t y = 0; y < by; ++y) {
+      char* bytes = result.data() + b * result.zstride() + y * result.ystride();
+      std::memset(bytes, 0, result.ystride());  // the padding too
+      std::fill_n(reinterpret_cast<T*>(bytes), bx, lowest);
+    }
+
+  // Separable: along x per row, then y per slice, then z. Each slice reaches the result before the
+  // next one is read, so the scratch does not grow with nz.
+  std::vector<T> row_max(bx), slice_max(std::size_t{bx} * by);
+  for (std::uint32_t z = 0; z < nz; ++z) {
+    std::fill(slice_max.begin(), slice_max.end(), lowest);
     for (std::uint32_t y = 0; y < ny; ++y) {
       const T* row = reinterpret_cast<const T*>(c.data() + z * c.zstride() + y * c.ystride());
-      T* out = &rows[(std::size_t{z} * ny + y) * bx];
+      T* out = row_max.data();
       for (std::uint32_t b = 0; b < bx; ++b) {
         const Span s = span(b, edge, nx);
         T m = lowest;
         for (std::uint32_t x = s.first; x < s.end; ++x) m = std::max(m, widen(row[x]));
         out[b] = m;
       }
+      // Whole rows are folded in, which keeps the inner loop running along memory.
+      const Span ys = covering(y, edge, by);
+      for (std::uint32_t b = ys.first; b < ys.end; ++b) {
+        T* block = &slice_max[std::size_t{b} * bx];
+        for (std::uint32_t x = 0; x < bx; ++x) block[x] = std::max(block[x], row_max[x]);
+      }
     }
-  // Starts at the lowest value because whole rows are folded in one after another, which keeps the
-  // inner loop running along memory.
-  std::vector<T> slices(std::size_t{bx} * by * nz, lowest);
-  for (std::uint32_t z = 0; z < nz; ++z)
-    for (std::uint32_t b = 0; b < by; ++b) {
-      const Span s = span(b, edge, ny);
-      T* out = &slices[(std::size_t{z} * by + b) * bx];
-      for (std::uint32_t y = s.first; y < s.end; ++y) {
-        const T* in = &rows[(std::size_t{z} * ny + y) * bx];
+    const Span zs = covering(z, edge, bz);
+    for (std::uint32_t b = zs.first; b < zs.end; ++b)
+      for (std::uint32_t y = 0; y < by; ++y) {
+        T* out = reinterpret_cast<T*>(result.data() + b * result.zstride() + y * result.ystride());
+        const T* in = &slice_max[std::size_t{y} * bx];
         for (std::uint32_t x = 0; x < bx; ++x) out[x] = std::max(out[x], in[x]);
       }
-    }
-  cube result(c.type(), {bx, by, bz});
-  for (std::uint32_t b = 0; b < bz; ++b) {
-    const Span s = span(b, edge, nz);
-    for (std::uint32_t y = 0; y < by; ++y) {
-      char* bytes = result.data() + b * result.zstride() + y * result.ystride();
-      std::memset(bytes, 0, result.ystride());  // the padding too
-      T* out = reinterpret_cast<T*>(bytes);
-      std::fill(out, out + bx, lowest);
-      for (std::uint32_t z = s.first; z < s.end; ++z) {
-        const T* in = &slices[(std::size_t{z} * by + y) * bx];
-        for (std::uint32_t x = 0; x < bx; ++x) out[x] = std::max(out[x], in[x]);
-      }
-    }
   }
   return result;
 }
